`follow` accepts arguments that it cannot measure anything with. A COUNT of 0 or less gets through, "3x" counts as 3, and text without a number throws. A missing FOLDER or COPY, a NAME that is empty or contains a slash, and a PROBE_BOX too small to hold both tables are not checked up front either. A mistyped call can therefore look like a success or like a class window that does not respond. Such calls should be refused before measuring starts, with exit status 2 and a message saying which argument is wrong. Usable arguments must behave as before.

The arguments go almost straight from the command line into the measurement. COUNT is read with `std::stoi`, the two COPY paths are put into an array unchecked, and the next lines already construct `FolderOpens` and `XServer`. A mistake therefore shows up late, as an exception or as a measurement that goes wrong for a reason unrelated to the class window.

COUNT shows this most clearly. `std::stoi` stops at the first character that is not a digit, so "3x" yields 3 and the typo goes unnoticed. For "0" it yields 0, with which the measuring loop probably runs no rounds and the probe ends as if all were well. For "many" it throws `std::invalid_argument`, which names neither COUNT nor the text unless something further up adds that. I want all three refused in the same way.

I read the number with `std::strtol` because it accepts the same leading spaces and plus sign as `std::stoi`, so a count that is valid today still is. `std::from_chars` would reject both. The end pointer must have reached the terminating zero, and the value must fit an `int`; otherwise `ReadCount` returns 0. Text without digits also gives 0 from `std::strtol`, so one check for `count < 1` covers bad text, zero and negative numbers. With the new lines "3x", "0" and "many" all give "COUNT must be a whole number of at least 1", while "20" still gives 20.

NAME needs a check because `FolderOpens` records openings of the folder and of the files in it, and an empty name stands for the folder itself. With "group/anna.txt" the file would lie one level below the watched folder, so its opening is probably never found under that name, and the probe would blame the window after its 15 seconds. Comparing `filename()` with the whole name rejects anything containing a slash. The empty name needs its own condition, because the `filename()` of an empty path is empty too and would compare equal.

For FOLDER and the two COPY paths I ask `fs::is_directory` and `fs::is_regular_file`, using the overloads that take a `std::error_code`. A missing path or an unreadable parent then counts as a refusal instead of an exception. Both copies are checked even when COUNT is 1, since the call asks for two. Otherwise a missing second file would probably surface only when its turn came, after a first result had been printed. These checks cannot guard against a file that disappears during the run, and I leave that case to the existing error handling.

PROBE_BOX can hold four numbers and still describe no usable window. The status and assignment lines take the top `kTablesTop`, which is 60 pixels, so a box of 800 by 60 has no row left for a table, while 800 by 61 has one. Two tables side by side also need a width of at least 2. I put this check next to the others and not into the parsing of the box, because it depends on where this probe expects the tables.

`Objection` gathers the checks and returns the first reason as a string, so `Follow` needs only one place that prints and returns 2. That is probably the status already used for a wrong number of arguments, and it keeps a bad call distinct from a window that failed to respond. The call comes before `FolderOpens` and `XServer` are constructed, so a refused run neither watches a folder nor connects to the display. The opening comment should mention the refusal, as it describes when the probe fails.

A test should pin down status 2 and the argument named in the message for COUNT "0", "-1" and "3x", for an empty NAME and one with a slash, for a missing second COPY, and for box heights of 60 and 61 around the limit. None of the refusals needs an X server. An ordinary call should still reach the measurement with its count unchanged.

@@ -4,7 +4,7 @@
  * renames it over NAME. It then waits for drawing in both tables and looks up when the folder and
  * the file were opened after the rename. Each copy prints the times to noticing, to reading, to
  * each table's last drawing and to the whole display. It fails if any of these is missing within
- * 15 seconds.
+ * 15 seconds. Arguments that it cannot measure with are refused at the start, with exit status 2.
  */
 #include "bench/probe/Commands.h"
 #include "bench/probe/FolderOpens.h"
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,42 @@
     return to ? MillisecondsBetween(from, *to) : -1;
 }
 
+// The whole text as a number, or 0 when it is not a number or does not fit an int.
+int ReadCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Why nothing could be measured with these arguments; empty when they are usable.
+std::string Objection(const fs::path& folder, const std::string& name, int count,
+                      const fs::path (&copies)[2], const Box& window) {
+    // A path that cannot be examined is refused like a missing one.
+    std::error_code ignored;
+    if (window.width < 2 || window.height <= kTablesTop) {
+        return "PROBE_BOX leaves no room for the two tables";
+    }
+    if (!fs::is_directory(folder, ignored)) {
+        return "FOLDER is not a folder: " + folder.string();
+    }
+    // Only files directly in the folder are watched, and an empty name would mean the folder.
+    if (name.empty() || fs::path(name).filename().string() != name) {
+        return "NAME must be a file name without a folder: '" + name + "'";
+    }
+    if (count < 1) {
+        return "COUNT must be a whole number of at least 1";
+    }
+    for (const fs::path& copy : copies) {
+        if (!fs::is_regular_file(copy, ignored)) {
+            return "COPY is not a file: " + copy.string();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int Follow(const Arguments& arguments) {
@@ -73,8 +111,13 @@
     }
     const fs::path folder = arguments[0];
     const std::string name = arguments[1];
-    const int count = std::stoi(arguments[2]);
+    const int count = ReadCount(arguments[2]);
     const fs::path copies[] = {arguments[3], arguments[4]};
+    const std::string objection = Objection(folder, name, count, copies, window);
+    if (!objection.empty()) {
+        std::fprintf(stderr, "follow: %s\n", objection.c_str());
+        return 2;
+    }
     FolderOpens opens(folder.string());
     XServer server;
     // Handed in at every moment between two looks.
